The TURN stream tests can pass on wrong bytes. The ChannelData row with a 258-byte payload, the split-read test and the largest-message test fill their long payloads with one repeated character, so bytes that land in the wrong place inside a payload look correct. The largest-message test also checks only the stated size of the second copy, not that the message is whole or what it contains. Make these tests fail when payload bytes are misplaced, and check the second largest message as strictly as the first, including that it is incomplete until its remaining bytes arrive.

The weakness is in what these tests compare, not in TurnStream itself. The long payloads are runs of one character: 258 'z' bytes in the "length high byte" row, 1001 'q' bytes in the split-read messages, and 65535 'x' or 65532 'y' bytes in the largest messages. Within such a run, any piece equals any other piece of the same length. A comparison therefore confirms the header, the total length and the padding, but says almost nothing about where the payload bytes came from.

The end of largestMessagesFit has a second gap. After the first copy is consumed and the remainder of the second is appended, the only check on the second message is that s.front().size equals m.size(). The header documents that frameAt needs at least 4 bytes to say what starts there and how long it is, so front() probably gives the announced size for an Incomplete frame as well. The size alone then does not show that the message is whole, and its bytes are not compared at all.

The ChannelData case makes this concrete. The message is 65540 bytes and Capacity is 65552, so the first append takes 65552 of the 131080 bytes. Consuming the first copy leaves 12 bytes, which already include the second copy's 4-byte header. The present size check would therefore probably hold even before the remaining 65528 bytes arrive. With the stricter checks, the frame has to be Incomplete at that point. After the append it must have the same kind as the first copy, the size 65540 and exactly the bytes of m. Consuming it must then leave the stream empty.

For the payloads I want bytes that differ from their neighbours and are easy to predict. A counter that starts over every 251 bytes does this. I choose 251 rather than 256 because it is prime, so the sequence does not line up with power-of-two blocks, where a misplaced copy is most likely to go unnoticed. Random data would also work, but it would need a fixed seed and would make a failing byte harder to trace back to its offset.

The "length high byte" row shows the effect. Suppose writeChannelData copied the first 129 payload bytes twice instead of all 258. With 'z' throughout, the result equals the expected bytes and the row passes. With the counting payload, the byte at payload offset 129 should be 0x81 but would be 0x00, so the row fails. The same reasoning applies to two reads that are exchanged inside the 1001-byte payload of the split-read test.

stunMessage currently takes a count and a fill character, so it cannot carry such a payload. I let it take the attribute bytes themselves and keep the count-and-fill form as a thin overload on top, because short messages are still convenient to write that way. The alternative is to cut the header off a filled message and glue other bytes behind it in the test, but that hides the layout that the helper exists to describe. The twelve 't' bytes of the transaction id can stay, since they are a short fixed part of the header.

The STUN case has a different edge. Its largest message is 65552 bytes, which is exactly Capacity, so consuming the first copy leaves nothing. The Incomplete check before the second append therefore covers an empty stream there and a 12-byte remainder in the ChannelData case. One loop body serves both, and the total lengths do not change, so the existing checks on taken, freeSpace() and size() keep their values.

The order of the new checks matters. The kind has to be compared before the bytes are read through data(), because a frame that is still Incomplete may state more bytes than the stream holds. QCOMPARE leaves the test function on a mismatch, so checking the kind first prevents that read. I compare the second kind with f.kind, which is already verified to be Stun or ChannelData. These expectations follow from the documented behaviour of front(), append() and consume(), so they should hold for TurnStream as it stands.

@@ -11,18 +11,35 @@
 
 namespace {
 
+// Bytes that count up from 0 and start over every 251, a prime, so that the sequence does not line
+// up with power-of-two blocks. Misplaced bytes inside it show up in a comparison, where a run of
+// one value would hide them.
+QByteArray patternBytes(int count)
+{
+    QByteArray p(count, '\0');
+    for (int i = 0; i < count; ++i)
+        p[i] = char(i % 251);
+    return p;
+}
+
 // Builds a STUN-shaped message: the type, then the attribute length big-endian, the magic cookie
-// 2112A442, twelve 't' bytes of transaction id, then attributeBytes of fill, so the whole is 20 +
-// attributeBytes bytes. The length is not checked against a multiple of 4, so callers choose it.
-QByteArray stunMessage(quint16 type, int attributeBytes, char fill)
+// 2112A442, twelve 't' bytes of transaction id, then the attributes, so the whole is 20 bytes more
+// than those. The length is not checked against a multiple of 4, so callers choose it.
+QByteArray stunMessage(quint16 type, const QByteArray& attributes)
 {
     QByteArray m;
     m.append(char(type >> 8)).append(char(type));
-    m.append(char(attributeBytes >> 8)).append(char(attributeBytes));
+    m.append(char(attributes.size() >> 8)).append(char(attributes.size()));
     m.append(QByteArray::fromHex("2112A442"));
     m.append(QByteArray(12, 't'));
-    m.append(QByteArray(attributeBytes, fill));
+    m.append(attributes);
     return m;
+}
+
+// The same with attributeBytes of fill as the attributes.
+QByteArray stunMessage(quint16 type, int attributeBytes, char fill)
+{
+    return stunMessage(type, QByteArray(attributeBytes, fill));
 }
 
 QByteArray channelData(quint16 channel, const QByteArray& payload)
@@ -123,8 +140,8 @@
         << 0x5a5a << QByteArray("hello") << QByteArray::fromHex("5A5A000568656C6C6F000000");
     // 258 bytes give the length bytes 01 02 and need 2 zero bytes to reach 260, the next multiple
     // of 4.
-    QTest::newRow("length high byte") << 0x4001 << QByteArray(258, 'z')
-                                      << QByteArray::fromHex("40010102") + QByteArray(258, 'z') + QByteArray(2, '\0');
+    QTest::newRow("length high byte") << 0x4001 << patternBytes(258)
+                                      << QByteArray::fromHex("40010102") + patternBytes(258) + QByteArray(2, '\0');
 }
 
 void TestTurnStream::channelDataBytes()
@@ -158,9 +175,9 @@
 {
     // The list mixes both kinds, ChannelData lengths that need 0 and 3 bytes of padding, and an
     // empty ChannelData at the end, so every alignment case crosses a read boundary.
-    const QList<QByteArray> messages = {stunMessage(0x0113, 16, 'e'), channelData(0x4001, "hello"),
+    const QList<QByteArray> messages = {stunMessage(0x0113, patternBytes(16)), channelData(0x4001, "hello"),
                                         channelData(0x4001, "ping"), stunMessage(0x0103, 0, 0),
-                                        channelData(0x4002, QByteArray(1001, 'q')), channelData(0x4001, "")};
+                                        channelData(0x4002, patternBytes(1001)), channelData(0x4001, "")};
     QByteArray stream;
     for (const QByteArray& m : messages)
         stream += m;
@@ -207,10 +224,10 @@
 // are not taken.
 void TestTurnStream::largestMessagesFit()
 {
-    const QByteArray largestChannel = channelData(0x4001, QByteArray(65535, 'x'));
+    const QByteArray largestChannel = channelData(0x4001, patternBytes(65535));
     QCOMPARE(largestChannel.size(), 65540);
     // The largest STUN message is 20 + 65532 = 65552 bytes.
-    const QByteArray largestStun = stunMessage(0x0103, 65532, 'y');
+    const QByteArray largestStun = stunMessage(0x0103, patternBytes(65532));
     for (const QByteArray& m : {largestChannel, largestStun}) {
         TurnStream s;
         QByteArray twice = m + m;
@@ -226,11 +243,21 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.data()), int(f.size)), m);
         s.consume(f.size);
         QCOMPARE(s.size(), TurnStream::Capacity - std::size_t(m.size()));
+        // What is left of the second copy, 12 bytes of ChannelData or none of STUN, is not a whole
+        // message yet.
+        QCOMPARE(s.front().kind, int(TurnStream::Frame::Incomplete));
         // Once the first message is consumed, the remainder of the second copy fits, so the buffer
         // holds both kinds of largest message in full.
         QCOMPARE(s.append(reinterpret_cast<const quint8*>(twice.constData()) + taken, twice.size() - taken),
                  std::size_t(twice.size()) - taken);
-        QCOMPARE(s.front().size, std::size_t(m.size()));
+        // The size alone would not tell a whole message from one still short of its bytes, so the
+        // kind comes first, then the bytes.
+        const TurnStream::Frame second = s.front();
+        QCOMPARE(second.kind, f.kind);
+        QCOMPARE(second.size, std::size_t(m.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.data()), int(second.size)), m);
+        s.consume(second.size);
+        QCOMPARE(s.size(), std::size_t(0));
     }
 }
 
